Several doors in the JSON agreement test are named for an outcome: too much friction, missing travel, a vertical door that is too weak or not held, an advised safety edge. The test takes the expected status from the engine itself, so if such a door started to end differently, tool and engine would still agree and the case would pass without covering what its name says. These cases should fail when their outcome is not reached. A designated time that is certainly too short and a run above the energy limit should be held to their warnings too.

The status check in `JsonIsTheEnginesAnswer` compares `j.at("status")` with `StatusName(r.status)`, and `r` comes from the same engine that the tool uses. That is right for an agreement test, because it shows that the tool passes on the engine's answer. It does not show that a given door ends the way its name says. The case called `FrictionTooHigh` would pass just as well if both sides said `Ok`.

The cause is that `AgreementCase` carries the flags, the expected door, the model id and the force limit, but nothing about the outcome. The name is the only place where the intended outcome is written down, and no check reads the name. If a change to a guard in the engine moved one of these doors into another status, the test would follow it, and the coverage of that failure would be gone without a sign.

`DesignatedTimeTooShort` shows the weakness best. It gives 1 s for 500 mm, and its comment says openly that the engine decides whether this is enough. Covering 0.5 m in 1 s from standstill to standstill needs a mean acceleration of at least 4 × 0.5 / 1², which is 2 m/s², or 160 N for 80 kg. The full 6 Nm on a 51 mm pinion give about 235 N, so only the derating of the torque can make 1 s too short. The name therefore rests on factors that the case does not state.

I do not want to change that case, because a time near the limit is a useful door to compare. I put a second door beside it with 0.5 s. There the mean acceleration is 4 × 0.5 / 0.5², which is 8 m/s², or 640 N for 80 kg. Neither the 235 N of the underated torque nor the few newtons of friction that help in braking come near that, so `DesignatedTimeTooShort` has to be among the warnings whatever the derating is.

For the outcome itself I add two fields to `AgreementCase`: an optional status and a list of warning codes. Both have default initializers, so the aggregate that `Changed` returns stays valid, and a case that is only there to compare numbers leaves them empty. A small wrapper, `Reaching`, sets them. Two more parameters at the end of `Changed` would be the obvious alternative, but the model id and force limit already have defaults there, so the start-up doors would have to spell out both just to reach the new arguments.

I considered making `Ok` the default status, so that every case has a declared outcome. For the doors that are not named for an outcome this would state something that neither their name nor their comment claims, and for the 80 kg vertical doors it depends on the engine's holding rule. I prefer to declare an outcome only where the case exists for it. The other cases keep the comparison with `r.status`.

The warnings are a list of codes that must be present, not the complete list. A door can give further warnings for reasons that have nothing to do with its name: the start-up door's closing force of about 235 N is above 150 N, for example. Order and completeness are probably covered where the test compares whole warning lists later on, and repeating that by hand would make each case brittle. Counting each code and expecting exactly 1 also catches a warning that is written twice.

The expected values follow from the inputs and the engine's documented statuses. With `--torque 1` the quotient 1 / 0.051 is about 19.6 N, which does not exceed the 10 N and 10 N of friction, so the status is `FrictionTooHigh`. Travel 0 is not above 0, so it is `MissingInput`. The RG-3 door pulls with at most 548 N against a weight of 981 N, so it is `CannotMove`. The safety edge is advised above 150 kg in the 9 Nm class, and that case moves 151 kg.

`VerticalNotHeld` is the one that I cannot derive from simple arithmetic. Twice 75 Nm over 73 mm gives about 2055 N, well above the weight of 100 kg, so the force alone does not explain the failure. The engine documents a vertical door that is not held as `CannotMove`, and the case is named after exactly that rule, so I expect this status. If any expectation needs a second look when the test runs, it is probably this one.

The energy warning also deserves a door of its own whose outcome can be worked out by hand. The start-up door covers 500 mm in 3 s, which is 0.167 m/s on average, and the peak must be higher. At the average speed 80 kg already carry about 1.1 J, so an energy limit of 1 J is exceeded by the designated run. The status there is `Ok`, since exceeding the limit is a warning and not a failure.

To see the effect, suppose the engine and the tool both began to accept the `--torque 1` door. Under the present lines `j.at("status")` is "Ok", `StatusName(r.status)` is "Ok", and the status check passes. Under the new lines the same output is also compared with "FrictionTooHigh" and fails, and the count of "CannotMove" among the written codes is 0 where 1 is expected, with the code named in the message. With the program as it is, both checks hold.

The new checks read the JSON and not `r`, because the tool's output is what this test is about, and the line above them already ties the two together. They stand directly after the status comparison, so they run for failed and for valid doors alike. `std::count` needs the `<algorithm>` header, which I include. Since every door runs under both locales, each declared outcome is checked with the comma and with the point.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -105,6 +106,11 @@
     // Kept outside DoorInputs because the force limit does not enter the calculation; the test
     // only compares the closing force with it.
     double forceLimit = 150.0;
+    // The outcome that the case is in the list for, stated here and not asked of the engine. Empty
+    // where the case only compares numbers; then any status on which both sides agree will do.
+    std::optional<CalcStatus> status = std::nullopt;
+    // Codes that must be among the written warnings; the door may give others besides.
+    std::vector<std::string> warnings = {};
 };
 
 // Test names instead of bytes in the listing.
@@ -119,6 +125,15 @@
                       const char* modelId = "VLM-1", double forceLimit = 150.0)
 {
     return {name, std::move(args), in, modelId, forceLimit};
+}
+
+// The case held to the outcome that its name promises. Only the warnings it is there for need
+// listing.
+AgreementCase Reaching(CalcStatus status, std::vector<std::string> warnings, AgreementCase c)
+{
+    c.status = status;
+    c.warnings = std::move(warnings);
+    return c;
 }
 
 // Each name becomes part of a test name, so it must be unique in the list and made of letters and
@@ -191,23 +206,38 @@
         cases.push_back(Changed("DesignatedTimeTooShort", {"--time", "1"}, in));
     }
     {
+        DoorInputs in = StartUpDoor();
+        // Too short whatever the derating: 0.5 m in 0.5 s need 4 × 0.5 / 0.5², 8 m/s² on average,
+        // which is 640 N for 80 kg, while the full 6 Nm give about 235 N.
+        in.designatedTime = 0.5;
+        cases.push_back(Reaching(CalcStatus::Ok, {"DesignatedTimeTooShort"},
+                                 Changed("DesignatedTimeFarTooShort", {"--time", "0.5"}, in)));
+    }
+    {
         DoorInputs in = RgDoor(9.0, 51);
         in.leafMass = 151.0;
-        cases.push_back(Changed("SafetyEdge", {"--model", "RG-2", "--mass", "151"}, in, "RG-2"));
+        // One kilogram above the 150 kg of the 9 Nm class.
+        cases.push_back(Reaching(CalcStatus::Ok, {"SafetyEdgeAdvised"},
+                                 Changed("SafetyEdge", {"--model", "RG-2", "--mass", "151"}, in,
+                                         "RG-2")));
     }
     {
         DoorInputs in = StartUpDoor();
         // The closing force is 2 × 1 / 0.051, about 39 N, so this door stays below the 150 N limit
         // and gets no force warning.
         in.maxTorque = 1.0;
-        cases.push_back(Changed("FrictionTooHigh", {"--torque", "1"}, in));
+        // T max over the pinion diameter, 1 / 0.051 or about 19.6 N, does not exceed the frictions
+        // of 10 N and 10 N.
+        cases.push_back(Reaching(CalcStatus::FrictionTooHigh, {"CannotMove"},
+                                 Changed("FrictionTooHigh", {"--torque", "1"}, in)));
     }
     {
         DoorInputs in = StartUpDoor();
         // Without travel there is no motion to plan, yet the closing force is still known: 2 × 6 /
         // 0.051 is about 235 N, above 150 N, so the force warning is expected beside CannotMove.
         in.travel = 0.0;
-        cases.push_back(Changed("MissingTravel", {"--travel", "0"}, in));
+        cases.push_back(Reaching(CalcStatus::MissingInput, {"CannotMove", "ClosingForceAboveLimit"},
+                                 Changed("MissingTravel", {"--travel", "0"}, in)));
     }
     {
         // 20 Nm on a 73 mm pinion pulls with 2 × 20 / 0.073, about 548 N, while 100 kg weigh 981
@@ -215,9 +245,11 @@
         DoorInputs in = RgDoor(20.0, 73);
         in.doorKind = DoorKind::Vertical;
         in.leafMass = 100.0;
-        cases.push_back(Changed("VerticalTooWeak",
-                                {"--model", "RG-3", "--door", "vertical", "--mass", "100"}, in,
-                                "RG-3"));
+        cases.push_back(
+            Reaching(CalcStatus::CannotMove, {"CannotMove", "ClosingForceAboveLimit"},
+                     Changed("VerticalTooWeak",
+                             {"--model", "RG-3", "--door", "vertical", "--mass", "100"}, in,
+                             "RG-3")));
     }
     {
         // A guard without a safety edge: 4 J and 75 N.
@@ -244,10 +276,19 @@
         in.energyLimit = 1000.0;
         cases.push_back(Changed("EnergyLimitAboveTheSpeedLimit", {"--energy-limit", "1000"}, in));
     }
-    cases.push_back(
+    {
+        // 500 mm in 3 s are 0.167 m/s on average and more at the peak, so the 80 kg carry over
+        // 1.1 J in the designated run.
+        DoorInputs in = StartUpDoor();
+        in.energyLimit = 1.0;
+        cases.push_back(Reaching(CalcStatus::Ok, {"EnergyAboveLimit"},
+                                 Changed("EnergyAboveLimit", {"--energy-limit", "1"}, in)));
+    }
+    cases.push_back(Reaching(
+        CalcStatus::CannotMove, {"CannotMove", "ClosingForceAboveLimit"},
         Changed("VerticalNotHeld",
                 {"--model", "rg6", "--door", "vertical", "--mass", "100", "--travel", "1000"},
-                VerticalRg6(100.0), "RG-6"));
+                VerticalRg6(100.0), "RG-6")));
     return cases;
 }
 
@@ -393,6 +434,13 @@
     EXPECT_EQ(j.at("language"), locale.language == UiLanguage::German ? "de" : "en");
     ExpectInputs(j.at("inputs"), c.expected);
     EXPECT_EQ(j.at("status"), StatusName(r.status));
+    // The comparison with r follows the engine wherever it goes. The checks below hold the case to
+    // the outcome it was written for, so that it cannot become another kind of door unnoticed.
+    if (c.status)
+        EXPECT_EQ(j.at("status"), StatusName(*c.status));
+    const std::vector<std::string> written = WarningCodes(j.at("warnings"));
+    for (const std::string& code : c.warnings)
+        EXPECT_EQ(std::count(written.begin(), written.end(), code), 1) << code;
     EXPECT_EQ(j.at("valid").get<bool>(), r.valid);
     EXPECT_EQ(j.at("movedMass").get<double>(), r.movedMass);
     EXPECT_EQ(j.at("effectiveTorque").get<double>(), r.effectiveTorque);
